The request import tests check the error text or the URL that comes back, but not how the importer uses the OpenAPI reader it is given. A pasted text could reach that reader under the wrong format, or arrive altered, and the table would still pass. Each row should also state whether the reader is asked, and with which text. Cover OpenAPI text pasted under curl, postman and an unknown format, and a document of several lines. An OpenAPI request without a URL should be shown to come back with its method and body intact.

importRequestText takes its OpenAPI reader as an argument, and the table hands it fakeOpenApi on every row. A row then compares one thing: the exact error text or, when expectedError is empty, the URL. The reader call itself leaves no trace in the test. The rows therefore show what the importer answers, but not whether it consulted the reader to get there, nor what it passed along.

That matters because the reader is the one collaborator of this function, and the contract for calling it is simple. Text in the openapi format should reach it, while curl text, postman text, blank text and unknown formats should not. If the importer called the reader before it looked at the format, the "har" row would still come back with "Unknown import format: har" and pass. If it cut the document off after its first line, "openapi: 3.0.0" would still arrive whole, because that text has only one line.

I want the expectation to sit in the table, next to the error text and the URL. A flag named reachesOpenApi with a default of false does that. The curl, postman, blank and unknown-format rows need no change, since leaving the flag out already states what they expect. The six existing openapi rows that get past the blank check set it to true, including those where the reader fails. The blank openapi row keeps the default and now also states that blank text is turned away before the reader is asked.

I could derive the expectation in the loop from c.format and the text instead. That would need a blank check inside the test, which repeats a decision of the importer and would make the blank openapi row an exception hidden in code. A flag per row is plainer to read, and a new row has to make the statement itself.

To observe the call I wrap the stub instead of changing it. recordingOpenApi takes a vector of strings, stores each text it receives and returns what fakeOpenApi answers, so the answers in the table stay as they are. It stores std::string copies because the reader receives a std::string_view, and a stored view could outlive the characters it points to. Each row starts with its own empty vector, so no row sees the texts of an earlier one.

The comparison is on the whole vector, not on a boolean. For a row with the flag set, the expected vector holds exactly c.text, so one check covers three things: the reader is called, it is called once, and it gets the pasted text. For the other rows the expected vector is empty. When a row fails, the output shows the recorded texts, and SCOPED_TRACE names the row. The check is an EXPECT placed before the branch on expectedError, so it runs for failing and succeeding imports alike.

Take the text "openapi: 3.0.0" pasted while postman is selected. No row covers that today, and with the present loop a call to the reader would go unnoticed even if one did. With the new row the result must be the message "Invalid JSON format. Please paste a valid Postman collection or request." and the recorded vector must be empty. The same text under curl must give the message that the wget row already expects, and under "swagger" it must give "Unknown import format: swagger". These are the cases where someone picks the wrong format for a document, and where a helpful fallback to the reader would be an unplanned change of behaviour.

The second example is the text "openapi: 3.1.0\ninfo:\n  title: Pets" in the openapi format. The URL is still "https://api.example.test/pets", because that is the stub's answer to it. The recorded vector must hold the three lines unchanged. I keep whitespace away from both ends of that text on purpose. I do not know of any promise about whether the importer trims a document before handing it over, so the table should not decide that by accident.

There is one more gap on the way back. The importer's interface says that a Postman or OpenAPI request without a URL is returned, and that the dialog reports the missing URL after a possible save. Only the Postman half has a test of its own next to the table. A request that may be saved also needs more than its URL to survive, so the new test lets a small reader return a POST with a JSON body and no URL. It expects success, an empty URL, and the same method, body type and JSON text.

I leave the id out of that test. The importer may well assign a new one, and I would have to check that before pinning it. The existing Postman test moves to the recording reader as well and expects an empty vector, since a missing URL is no reason to ask the OpenAPI reader either.

The rest is upkeep. The comment at the top speaks of one unknown format, which stops being true with "swagger", and it should also mention what a row now says about the stub. The recorder needs the vector header, and I include string_view directly because the tests name that type themselves. No expectation on a message or URL is loosened, and the importer itself needs no change. These checks should hold for it as it stands, because they follow from its documented contract and from the answers the table already expects.

@@ -1,14 +1,17 @@
 /*
  * Runs importRequestText over a table of pasted texts in the curl, postman and openapi formats,
- * plus one unknown format. OpenAPI reading is passed in as a function, so a stub here decides
+ * plus two unknown formats. OpenAPI reading is passed in as a function, so a stub here decides
  * which failure comes back and the rows show how the importer keeps, prefixes or replaces its
- * message. A row expects either one exact error text or the URL of the imported request.
+ * message. A row expects either one exact error text or the URL of the imported request, and says
+ * whether the stub is asked to read the text.
  */
 #include "io/request_import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlent::io {
 namespace {
@@ -45,7 +48,19 @@
   // Compared only when expectedError is empty. The curl row pastes a URL ending in ?page=2 and
   // expects it without the query.
   std::string expectedUrl;
+  // Whether the OpenAPI reader is asked, once and with the pasted text. Otherwise it must not be
+  // called at all.
+  bool reachesOpenApi = false;
 };
+
+// Answers like fakeOpenApi and keeps a copy of every text it is asked to read in `reads`, which
+// has to outlive the returned function.
+OpenApiRequestImporter recordingOpenApi(std::vector<std::string>& reads) {
+  return [&reads](std::string_view text) {
+    reads.emplace_back(text);
+    return fakeOpenApi(text);
+  };
+}
 
 TEST(RequestImport, AnswersEveryFormatWithTheDialogsTexts) {
   const Case cases[] = {
@@ -53,6 +68,13 @@
       {"blank postman", "postman", "", "Please enter import content", ""},
       {"blank openapi", "openapi", "\t", "Please enter import content", ""},
       {"unknown format", "har", "{}", "Unknown import format: har", ""},
+      // An OpenAPI document pasted under another format is not passed to the reader after all.
+      {"openapi text as unknown format", "swagger", "openapi: 3.0.0",
+       "Unknown import format: swagger", ""},
+      {"openapi text as curl", "curl", "openapi: 3.0.0",
+       "Invalid cURL command. Command must start with \"curl\"", ""},
+      {"openapi text as postman", "postman", "openapi: 3.0.0",
+       "Invalid JSON format. Please paste a valid Postman collection or request.", ""},
       {"not a curl command", "curl", "wget https://a.test",
        "Invalid cURL command. Command must start with \"curl\"", ""},
       {"curl without url", "curl", "curl -X POST", "No URL found in curl command.", ""},
@@ -65,20 +87,26 @@
        "", "https://api.example.test/one"},
       {"openapi invalid document kept", "openapi", "invalid",
        "Invalid OpenAPI specification. Must be a valid OpenAPI 3.x spec in JSON or YAML format.",
-       ""},
+       "", true},
       {"openapi parse error not prefixed twice", "openapi", "broken",
-       "OpenAPI parsing error: bad indentation", ""},
+       "OpenAPI parsing error: bad indentation", "", true},
       {"openapi without operations kept", "openapi", "empty",
-       "No operations found in the OpenAPI specification", ""},
+       "No operations found in the OpenAPI specification", "", true},
       {"openapi other failure prefixed", "openapi", "odd",
-       "OpenAPI parsing error: unexpected end of stream", ""},
+       "OpenAPI parsing error: unexpected end of stream", "", true},
       {"openapi failure without message", "openapi", "silent", "Failed to parse openapi content",
-       ""},
-      {"openapi", "openapi", "openapi: 3.0.0", "", "https://api.example.test/pets"},
+       "", true},
+      {"openapi", "openapi", "openapi: 3.0.0", "", "https://api.example.test/pets", true},
+      {"openapi of several lines", "openapi", "openapi: 3.1.0\ninfo:\n  title: Pets", "",
+       "https://api.example.test/pets", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const R result = importRequestText(c.format, c.text, fakeOpenApi);
+    std::vector<std::string> reads;
+    const R result = importRequestText(c.format, c.text, recordingOpenApi(reads));
+    std::vector<std::string> expectedReads;
+    if (c.reachesOpenApi) expectedReads.push_back(c.text);
+    EXPECT_EQ(reads, expectedReads);
     if (c.expectedError.empty()) {
       // ASSERT ends the whole test at the first failing row, because value() is read right after
       // it.
@@ -94,10 +122,30 @@
 // Unlike curl text without a URL, which fails, this import succeeds with an empty url, so the
 // caller has to check for it.
 TEST(RequestImport, PostmanRequestWithoutUrlIsReturnedForTheDialogToReport) {
-  const R result =
-      importRequestText("postman", R"({"name":"x","request":{"method":"GET"}})", fakeOpenApi);
+  std::vector<std::string> reads;
+  const R result = importRequestText("postman", R"({"name":"x","request":{"method":"GET"}})",
+                                     recordingOpenApi(reads));
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_TRUE(result.value().url.empty());
+  EXPECT_TRUE(reads.empty());
+}
+
+// The dialog may save such a request before it reports the missing URL, so the method and body
+// the reader found have to survive the import.
+TEST(RequestImport, OpenApiRequestWithoutUrlKeepsItsMethodAndBody) {
+  const auto withoutUrl = [](std::string_view) {
+    model::RequestSpec request;
+    request.method = "POST";
+    request.bodyType = "json";
+    request.body.json = R"({"name":"Rex"})";
+    return R(request);
+  };
+  const R result = importRequestText("openapi", "openapi: 3.0.0", withoutUrl);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result.value().url.empty());
+  EXPECT_EQ(result.value().method, "POST");
+  EXPECT_EQ(result.value().bodyType, "json");
+  EXPECT_EQ(result.value().body.json, R"({"name":"Rex"})");
 }
 
 }  // namespace
